The collider tests leave documented behaviour unchecked. Nothing changes a box's size or centre, or a mesh's triangles, after the collider has joined the world. The resting heights cover neither a sphere nor an off-centre box under uneven scale, nor a capsule shorter than its own width. Nothing checks that a mesh is left out on a moving body but takes part on a kinematic one, or which of two nested bodies owns a collider as bodies are disabled. Please cover these cases, so that a regression there shows up as a failing test.

The opening comment says the tests check that colliders follow changes to their component, object and parent. The shape itself is missing from that list, although it is what game code is most likely to alter through public members: `size` and `center` on a box, and the triangles behind `setMesh`. A physics world that built a shape once and kept it would satisfy that sentence and still be wrong. I want the shape covered and named in the comment.

The engine's headers give me firm expectations. `ShapeForm` has an equality operator and a `revision` that changes whenever a mesh collider's triangles change, so the physics world probably compares the wanted form with the built one and rebuilds on a difference. I have not traced that code, so the tests rest only on the documented result: after the change and a step, a ray meets the new surface.

I prefer rays to dropped bodies for shape changes. A body that rests on a reshaped collider may be asleep, and then its height says more about waking than about the collider. A ray straight down gives one distance that follows directly from the geometry. I run one fixed step before each look, because I want to check that the change is taken up, without also demanding that a query notices it before any step.

The mesh test needs the same square at more than one height, while `meshGround` has its vertices fixed at y = 0. Copying the vertex and index lists would also copy the winding rule, which is easy to get wrong. I move the triangles into `setSquare`, which takes the height, and `meshGround` calls it with 0. The vertices and indices it passes are then the same as today, so the ground under the dropped bodies does not change.

The new ray tests all ask the same question, so they share `lookDown`, which casts from y = 10 at a given x. On a miss it returns a default `RaycastHit`, whose distance is 0 and whose collider is null. No test expects a distance of 0, so a miss fails as an ordinary comparison instead of dereferencing an empty optional. Where a null rigid body is the expected answer, a miss would look the same, so that test compares the collider as well.

The x passed to `lookDown` matters a little. The two triangles share the diagonal from (-50, -50) to (50, 50), and at z = 0 that diagonal passes through x = 0. A ray there would run exactly along a shared edge, where the outcome can depend on rounding. I use x = 3 and x = 20, which both lie inside a single triangle.

For the reshaping test, take the unit box at the origin height. Its top is at 0.5, so the ray from y = 10 travels 9.5 m. With `size` set to 4 m in y and `center` set to 1 m up, the top is at 1 + 2 = 3 and the distance becomes 7. The mesh starts at distance 10, and at height 1 it gives 9. A stale shape would still report 9.5 or 10, far outside the 1e-3 tolerance.

Changing `size` and `center` together still tells the two apart. If only the size were taken up, the top would be at 2 and the distance 8. If only the centre were, the top would be at 1.5 and the distance 8.5. Neither is 7, so one look after the change is enough for both fields, and a failure also hints at which of them was missed.

The resting-height table is the right place for the scaling rules, because its value is simply how far the shape reaches below the origin. `SphereCollider` documents that its radius is scaled by the largest axis. With a scale of (1, 1, 2) and a radius of 0.4, the sphere should rest at 0.8. An implementation that used the y scale would leave it at 0.4, so stretching along z separates the two readings.

The present `off-centre box` case sets its centre 1 m down on an unscaled object, so it cannot show whether the centre is scaled too. With a y scale of 2 and a centre of -0.25, the lowest point is 2 x (0.25 + 0.5) = 1.5 m below the origin. If the offset were left unscaled, the box would rest at 1.25. The short capsule has radius 0.4 and height 0.5, which is below twice the radius, so it should behave as a sphere and rest at 0.4 rather than at half its height, 0.25.

Three more entries make the row of bodies longer. The loop starts x at -20 and adds 6 before each use, so nine bodies stand from -14 to 34. That is still 16 m inside the edge of the square, and no body lands on the diagonal at x = 0. The start and spacing can stay as they are, and only the comment that gives 16 as the last position has to change.

A mesh is documented to take part on a kinematic body and to be left out on a moving one. One ray can check both if the moving body's plate lies above the kinematic one, at y = 4 and y = 1. The right distance is 9, and a moving mesh that wrongly joined would stop the ray at 6. I use two separate bodies rather than switching `isKinematic` on one, because the documentation does not promise what such a switch does to a mesh that was already left out. The `floating` helper turns gravity off, so the upper plate does not drift during the step.

Ownership goes to the nearest enabled `Rigidbody` up the hierarchy, or to none. I nest two floating bodies above one box and disable them from the inside out, so the expected owner goes from `inner` to `outer` to null. At each stage I compare both `attachedRigidbody` and the body reported by the ray, because one could be right while the physics scene still holds the collider on the old body. The collider check at each stage also shows that losing its body does not take the box out of the world.

@@ -1,5 +1,5 @@
 /*
- * Checks collider shapes against a static mesh, and that colliders follow changes to their
+ * Checks collider shapes against a static mesh, and that colliders follow changes to their shape,
  * component, object and parent. Bodies are dropped, the world is stepped, and resting heights or
  * ray hits show which colliders took part. Fifty steps make one second, which sets the step counts
  * and the distances expected of moving bodies.
@@ -12,13 +12,20 @@
 namespace {
 
 struct ColliderTest : PhysicsFixture {
+    /// Makes `mesh` a square of two triangles, 100 m wide, at local height `y`.
+    static void setSquare(MeshCollider& mesh, float y) {
+        // Both triangles are wound so that their normals point up, towards the bodies that fall on
+        // them.
+        mesh.setMesh({{-50, y, -50}, {50, y, -50}, {50, y, 50}, {-50, y, 50}}, {0, 2, 1, 0, 3, 2});
+    }
+    /// The first hit straight down from y = 10 at `x`; distance 0 and no collider on a miss.
+    RaycastHit lookDown(float x) {
+        return physics.raycast({x, 10, 0}, {0, -1, 0}, 100.0f).value_or(RaycastHit{});
+    }
     /// A static square of two triangles at y = 0.
     Object& meshGround() {
         Object& g = world.create("mesh ground");
-        // Both triangles are wound so that their normals point up, towards the bodies that fall on
-        // them.
-        g.addComponent<MeshCollider>().setMesh({{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}},
-                                               {0, 2, 1, 0, 3, 2});
+        setSquare(g.addComponent<MeshCollider>(), 0.0f);
         return g;
     }
 };
@@ -46,12 +53,34 @@
          },
          0.25f},
         {"sphere", [](Object& o) { o.addComponent<SphereCollider>().radius = 0.4f; }, 0.4f},
+        // The largest axis scales the radius, so a stretch along z alone doubles it.
+        {"sphere of a stretched object",
+         [](Object& o) {
+             o.transform().setLocalScale({1, 1, 2});
+             o.addComponent<SphereCollider>().radius = 0.4f;
+         },
+         0.8f},
         {"standing capsule", [](Object& o) { o.addComponent<CapsuleCollider>(); }, 1.0f},
         {"lying capsule", [](Object& o) { o.addComponent<CapsuleCollider>().direction = 2; }, 0.5f},
+        // A capsule shorter than twice its radius is a sphere of that radius.
+        {"short capsule",
+         [](Object& o) {
+             auto& c = o.addComponent<CapsuleCollider>();
+             c.radius = 0.4f;
+             c.height = 0.5f;
+         },
+         0.4f},
         {"off-centre box",
          [](Object& o) {
              auto& b = o.addComponent<BoxCollider>();
              b.center = {0, -1, 0};
+         },
+         1.5f},
+        // The centre is scaled with the shape: 2 x (0.25 + 0.5) = 1.5 m down to the lowest point.
+        {"off-centre box of a stretched object",
+         [](Object& o) {
+             o.transform().setLocalScale({1, 2, 1});
+             o.addComponent<BoxCollider>().center = {0, -0.25f, 0};
          },
          1.5f},
     };
@@ -59,7 +88,7 @@
     float x = -20.0f;
     for (const Case& c : cases) {
         Object& o = world.create(c.name);
-        // x grows before it is used, so the bodies stand at -14, -8 and so on up to 16, clear of
+        // x grows before it is used, so the bodies stand at -14, -8 and so on up to 34, clear of
         // each other and well inside the 100 m square.
         o.transform().setPosition({x += 6.0f, 3, 0});
         c.make(o);
@@ -129,5 +158,54 @@
     EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
 }
 
+TEST_F(ColliderTest, ChangedFieldsAndTrianglesReshapeACollider) {
+    auto* mesh = meshGround().getComponent<MeshCollider>();
+    Object& block = world.create("block");
+    block.transform().setPosition({20, 0, 0});
+    auto& blockBox = block.addComponent<BoxCollider>();
+    steps(1);
+    // The rays keep off x = 0, where they would run along the edge the two triangles share.
+    EXPECT_NEAR(lookDown(3).distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(lookDown(20).distance, 9.5f, 1e-3f);
+
+    setSquare(*mesh, 1.0f);
+    blockBox.size = {1, 4, 1};
+    blockBox.center = {0, 1, 0};
+    steps(1);
+    EXPECT_NEAR(lookDown(3).distance, 9.0f, 1e-3f) << "new triangles";
+    // The box's top is now at 1 + 2 = 3 m.
+    EXPECT_NEAR(lookDown(20).distance, 7.0f, 1e-3f) << "new size and centre";
+}
+
+TEST_F(ColliderTest, AMeshTakesPartOnAKinematicBodyButNotOnAMovingOne) {
+    Rigidbody& moving = floating({0, 4, 0});
+    setSquare(moving.object().addComponent<MeshCollider>(), 0.0f);
+    Rigidbody& kinematic = floating({0, 1, 0});
+    kinematic.isKinematic = true;
+    setSquare(kinematic.object().addComponent<MeshCollider>(), 0.0f);
+    steps(1);
+    // The moving body's mesh lies above the other and would stop the ray after 6 m.
+    const RaycastHit hit = lookDown(3);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, &kinematic);
+}
+
+TEST_F(ColliderTest, AColliderBelongsToTheNearestEnabledBodyAboveIt) {
+    Rigidbody& outer = floating({3, 0, 0});
+    Rigidbody& inner = floating({3, 0, 0});
+    inner.transform().setParent(&outer.transform());
+    auto& part = world.create("part", &inner.transform()).addComponent<BoxCollider>();
+    // Each owner is disabled after its turn, which hands the collider on; at last it is static.
+    for (Rigidbody* owner : {&inner, &outer, static_cast<Rigidbody*>(nullptr)}) {
+        steps(1);
+        EXPECT_EQ(part.attachedRigidbody(), owner);
+        const RaycastHit hit = lookDown(3);
+        EXPECT_EQ(hit.collider, &part);
+        EXPECT_EQ(hit.rigidbody, owner);
+        if (owner)
+            owner->setEnabled(false);
+    }
+}
+
 } // namespace
 } // namespace ks::test
